The postings list shows its total row count, but not which row is highlighted, so in a long list the user cannot tell how far along they are. Show the highlighted row's number beneath the list, following the highlight, with 0 when the list is empty.

The window shows turnovers, the balance and a row count beneath the list, and `Locals` keeps a value for each of them. Nothing there holds the place of the highlighted row, although `BrowseClass` already knows it: `Choice()` gives it counting from 1, or 0 when there is none. With 345 postings and the highlight on the twelfth, the user sees 345 beside "Всего строк:" and nothing that says 12. The new figure shows 12, and 13 after one step down.

I take the number at the end of `TakeEvent`, once `ListPattern::TakeEvent` has finished with the event. By then a move of the highlight, or a refill after an insert or delete, has probably already reached the browse object. The window redisplays changed variables before it waits for the next event, so assigning the local is enough and no explicit `display` call is needed. `RefreshValues` is the other candidate, but it runs before the framework's own refresh, so a refill done in that refresh could leave the number one step behind.

The number has to agree with the row count. When `totals.rows` is 0 I store 0 rather than ask `Choice()`. This covers the empty list, and also the case where the totals are cleared because an import was left unfinished; the list probably still holds rows at that moment, and a number beside a zero count would contradict it. `Choice()` is an `int`, which fits the 32-bit local, and the picture is ten digits wide.

The label and the figure go at the end of the control table, because a control's number is its position and anything earlier would shift the controls after it. They stand on the turnovers' line, where the credit figure ends at 288 and the new label starts at 296. The opening comment lists what is shown beneath the list, so it has to name the new figure too. A test should check 1 on the first row, the new number after a selection, and 0 for an empty file.

@@ -1,6 +1,6 @@
 // DBI_TAB: the postings list, every posting of DBI in record order with its
 // counterparty text, and beneath it the firm, the incoming balance, the turnovers,
-// the balance and the row count.
+// the balance, the row count and the number of the highlighted row.
 #include <optional>
 
 #include "app/patterns/controls.h"
@@ -26,6 +26,7 @@
 struct Locals {
   RowFigures row;  // N_PART, S_DT, S_KT of the row read last or highlighted
   Totals totals;   // N_STR, S_DT_T, S_KT_T
+  std::int32_t rowNumber = 0;  // the highlighted row's number in the list, 0 none
   double SAL = 0;
   bool balanceRead = true;  // false: the balance line and SAL show no figure
   std::size_t debitColumn = 0, creditColumn = 0;  // of S_DT and S_KT in the list's rows
@@ -87,6 +88,10 @@
       Ctl(Kind::String, "?STRING11", {8, 250, 70, 10}).text("Сальдо:"),
       figure("?SAL", "n-18.2", ui::useNumber(l.SAL), {80, 250, 76, 10}),
       Ctl(Kind::String, "?STRING1", {240, 250, 50, 10}).text("Всего строк:"),
+      // The highlighted row's number: last in the table, so that the controls before
+      // it keep their numbers.
+      Ctl(Kind::String, "?STRING12", {296, 236, 62, 10}).text("Текущая строка:"),
+      figure("?ROW_NUMBER", "n_10", ui::useNumber(l.rowNumber), {360, 236, 44, 10}),
   };
   return d;
 }
@@ -177,6 +182,10 @@
     const std::uint8_t r = ListPattern::TakeEvent();
     brw_.unlockCounterparties();
     brw_.reportUnreadCounterparties();
+    // The event may have moved the highlight or filled the list anew: the window shows
+    // the number before it waits for the next one. Without a row count (an empty list,
+    // or totals cleared for an unfinished import) there is no row number either.
+    locals_.rowNumber = locals_.totals.rows > 0 ? brw_.Choice() : 0;
     return r;
   }
 
